Several checks in the DocumentElement tests say too little when they fail. A wrongly reported font or document name is not shown, names that differ only in length look alike, and one bad row in the name-cutting table keeps the remaining rows from running. The resolve callback also goes on to read the first problem font when its list is wrong, even empty. We want failures that state what was found, and no out-of-range access. The test for a missing document should also confirm that the fonts appear once the document is available again.

These tests check the right things, but several of them report a failure badly. What a maintainer sees when DocumentElement regresses is only the message of the failed assertion, and here that message often lacks the one value needed. I want to fix the weak spots where the present assertions hide a value, end the table too early or run into an invalid access.

FontsInDocumentNeedsTheDocument is the plainest case. It uses EXPECT_TRUE on UsedNames().empty() and on GetDocumentName().IsEmpty(). If the element returned Acme-Regular although the document has no database, the output would only say that the value is false where true is expected. Comparing UsedNames() with an empty Names list is the same condition, but googletest then prints the names that came back. For the document name I compare the result of GetUTF8String() with an empty string. PMString has no stream operator, so comparing PMString objects directly would probably print raw bytes.

That test has a second weakness. It expects nothing but empty results, so an element that never finds any font would pass it. I set hasDataBase back to true, bind the element to document.Ref() again and expect Acme-Regular, the one face the test gives the family. This shows that the earlier empty lists come from the missing document, and that a failed call does not leave the element unable to answer. I put this check at the end rather than at the start, because a successful first call could store a document name, and the check for an empty name would then depend on whether a later failure clears it.

In the name-cutting loop, the two AddFontToArray checks carry no message at all, so a refused first add does not tell which row it belongs to. A SCOPED_TRACE at the top of the loop body attaches the row's name to whatever fails inside it, which spares repeating the name on each assertion. The two checks still get a short text of their own, since one fails when the first add is refused and the other when the duplicate is accepted.

The same loop uses ASSERT_EQ for the number of stored names. That protects the front() calls after it, but it also leaves the whole test, so one bad row hides the results of the rows behind it. I keep the check as EXPECT_EQ and continue with the next row when the size is not 1. A wrong size still fails the test, and front() is still only reached with exactly one name. The list is read once into a local, because the present lines call FontNamesOf again for every assertion.

Take the row that adds "abc-", 28 letters x and ".yz". If the element stored that name uncut, the prefix check would pass and the size check would fail. Today the message gives 35 against 32 and the name from the row, but not the stored text. With the new lines it also says what was stored, in quotes and followed by "(35 bytes)", and the trace names the input in the same form.

Quotes and size come from a small helper, Shown, because the name-validity table has the same problem. Its rows include 32 and 33 letters x, with opposite expectations, and the present message is just the run of letters, which nobody counts by eye. With Shown the second one ends in "(33 bytes)". I say bytes on purpose: the row starting with Kiln also has 33 bytes, because of its two-byte sequence, yet it is valid. Calling that number a character count would be wrong. Giving each row a description would work too, but it would need upkeep, while the size follows from the name itself.

The resolve callback has a real hazard. It compares the problem names with EXPECT_EQ and then calls CFArrayGetValueAtIndex for index 0, whatever the comparison found. With an empty array, the comparison fails and the next line reads out of range, which can bring down the test process before the other results are reported. ASSERT_EQ leaves the lambda at that point. The lambda returns void and already contains an ASSERT_NE, so this form is valid there.

A fatal assertion in a lambda only returns from the lambda, so the body of the test goes on, which is fine: the checks on host.matched and host.problems then add their own failures. It can also happen that the callback is never called. I record the call in a local flag and check it after ActivateFontList(), so this cause is named directly instead of having to be inferred from the missing AcmeNext-Bold. I use a flag and not an exact count, because the number of calls is not what this test is about.

Finally, the tracker pointer is dereferenced without a check, although GetSharedFontActivationTracker() gives null after a shutdown. An ASSERT_NE before its use turns that crash into an ordinary failure. All the new expectations should hold with the program as it stands: the present check that AcmeNext-Bold is matched already relies on the callback having run, and the present count already relies on a tracker that exists. Only the recovery check asks something new of the element.

@@ -13,6 +13,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// How a failure message shows a name: in quotes, so that blanks and an empty name can be seen, and
+// with its size, because runs of 32 and 33 equal letters look alike. The size counts bytes, not
+// characters.
+std::string Shown(const std::string& name) {
+  return "\"" + name + "\" (" + std::to_string(name.size()) + " bytes)";
+}
 
 class DocumentElementTest : public PlugInTest {
  protected:
@@ -71,10 +78,16 @@
 TEST_F(DocumentElementTest, FontsInDocumentNeedsTheDocument) {
   document.Use("Acme", {{"Regular", "Acme-Regular"}});
   document.hasDataBase = false;
-  EXPECT_TRUE(UsedNames().empty());
-  EXPECT_TRUE(element.GetDocumentName().IsEmpty());
+  EXPECT_EQ(UsedNames(), Names{}) << "without a database";
+  EXPECT_EQ(element.GetDocumentName().GetUTF8String(), "") << "without a database";
   element.SetUIDRef(UIDRef::Null());
-  EXPECT_TRUE(UsedNames().empty());
+  EXPECT_EQ(UsedNames(), Names{}) << "with a null reference";
+
+  // The same document yields its font once it can be reached, so the empty lists above come from
+  // what was missing and the failed calls leave nothing behind.
+  document.hasDataBase = true;
+  element.SetUIDRef(document.Ref());
+  EXPECT_EQ(UsedNames(), Names{"Acme-Regular"}) << "with the document back";
 }
 
 // Only a modified document has its used-font list refreshed, so the first call leaves the count at
@@ -133,12 +146,17 @@
       {"abc-" + std::string(28, 'x') + ".yz", "abc-" + std::string(28, 'x')},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE("adding " + Shown(row.name));
     const auto fonts = MakeArray();
-    EXPECT_TRUE(element.AddFontToArray(row.name, fonts.get(), false));
-    EXPECT_FALSE(element.AddFontToArray(row.name, fonts.get(), false));
-    ASSERT_EQ(FontNamesOf(fonts.get()).size(), 1u) << row.name;
-    EXPECT_EQ(FontNamesOf(fonts.get()).front().substr(0, row.added.size()), row.added) << row.name;
-    EXPECT_LE(FontNamesOf(fonts.get()).front().size(), 32u) << row.name;
+    EXPECT_TRUE(element.AddFontToArray(row.name, fonts.get(), false)) << "the first add was refused";
+    EXPECT_FALSE(element.AddFontToArray(row.name, fonts.get(), false)) << "the duplicate was added";
+    const Names names = FontNamesOf(fonts.get());
+    EXPECT_EQ(names.size(), 1u) << "the list holds " << testing::PrintToString(names);
+    // Without exactly one name there is nothing to compare, but the rows after this one still run.
+    if (names.size() != 1) continue;
+    const std::string& stored = names.front();
+    EXPECT_EQ(stored.substr(0, row.added.size()), row.added) << "stored as " << Shown(stored);
+    EXPECT_LE(stored.size(), 32u) << "stored as " << Shown(stored);
   }
 }
 
@@ -158,8 +176,12 @@
   document.Use("Acme", {{"Regular", "Acme-Regular"}, {"Bold", "Acme-Bold"}, {"Thin", "Acme-Thin"}});
   AddFont("Acme-Regular");
   const unsigned int chosen = AddFont("AcmeNext-Bold");
+  bool wasAsked = false;
   loom.resolve = [&](CFArrayRef problems) {
-    EXPECT_EQ(FontNamesOf(problems), (Names{"Acme-Bold", "Acme-Thin"}));
+    wasAsked = true;
+    // Fatal, because the first entry is read below and a wrong list may not have one. It leaves the
+    // callback only; the checks after ActivateFontList() still run.
+    ASSERT_EQ(FontNamesOf(problems), (Names{"Acme-Bold", "Acme-Thin"}));
     auto* record = dynamicCF<CFMutableDictionaryRef>(CFArrayGetValueAtIndex(problems, 0));
     ASSERT_NE(record, nullptr);
     CFDictionarySetValue(record, kGM_MatchedFontKey, MakeMatchedFont("AcmeNext-Bold", chosen).get());
@@ -168,10 +190,12 @@
     manager.fonts[chosen - 1].state = 3;
   };
   element.ActivateFontList();
+  EXPECT_TRUE(wasAsked) << "the resolve callback was not called";
   // Each matched entry is a name followed by its font number in the manager.
   EXPECT_EQ(host.matched, (Names{"Acme-Regular 1", "AcmeNext-Bold 2"}));
   EXPECT_EQ(host.problems, Names{"Acme-Thin"});
   FontActivationTracker* tracker = HornbeamGlobals::GetSharedFontActivationTracker();
+  ASSERT_NE(tracker, nullptr) << "there is no shared tracker";
   // Both matched fonts count as opened under this document's identifier.
   EXPECT_EQ(tracker->CountFontsOpenedForIdentifier(element.GetDocumentIdentifier()), 2u);
 }
@@ -216,7 +240,9 @@
               {std::string(32, 'x'), true},
               {std::string(33, 'x'), false},
               {"Kiln\xC3\xA9" + std::string(27, 'x'), true}};
-  for (const auto& row : rows) EXPECT_EQ(FontListElement::IsValidFontName(row.name), row.isValid) << row.name;
+  for (const auto& row : rows) {
+    EXPECT_EQ(FontListElement::IsValidFontName(row.name), row.isValid) << Shown(row.name);
+  }
 }
 
 }  // namespace
